A `--fault` entry names one controller and either one register row or all of its rows. To disturb rows 3 to 5 of a controller, or a run of neighbouring controllers, the user has to repeat the same entry with one number changed, which is tedious and easy to get wrong. Let ADDR and ROW each also be written as FIRST-LAST, both ends included, so that `80:3-5:2=silent` covers three rows, with two attempts on each. Refuse a range that runs backwards, ends at an address without a controller, or includes a row that a covered controller lacks. Entries accepted today must keep their meaning.

The fault text is split at the equals sign, and the left part is split at colons into `where`. Today `where[0]` goes whole into `parseHexByte` and `where[1]` goes whole into `parseCount`, unless it is `*`. Both results land in a single `Fault`, and `parseFaults` pushes exactly that one object. So one entry can name one controller, combined with either one row or every row, and there is no form between those two.

Take `80:3-5:2=silent`. Address 80 parses, but `parseCount` is given `3-5`, which is not a decimal number, so the entry is refused with `row "3-5" is not a register row of this controller`. Likewise `00-80=late/500` fails at once with `no controller has address "00-80"`. The user can get the same effect only by writing one entry per row or per controller.

`Fault` has one `address` and one `row`, where -1 stands for every row, and it is declared in the header that other code shares. Giving it a last address and a last row would mean changing that struct and the matching of requests as well. I prefer to leave both alone and expand a range while parsing, into ordinary `Fault` objects. The code that applies faults then needs to know nothing about ranges.

Expansion also gives the right meaning to ATTEMPTS. The header describes `attempts` as requests per row the fault applies to. With one `Fault` per controller and row, each copy carries the full number and has its own count, so two attempts on rows 3 to 5 means two on row 3, two on row 4 and two on row 5. That agrees with how a fault on every row is described, so a range is no special case for the user.

Inside the parser, I keep `Fault *f` as the place where the first address and first row are stored, and add a small `FaultSpan` for the last ones. The rest of `parseOneFault`, which reads attempts, kind and parameter, can go on writing to `f` as it does now. The alternative is to pass the output vector into `parseOneFault` and append there, but the function has many early failures, and it is clearer if it only parses and leaves the expansion to a separate step.

That separate step is `appendSpan`. It walks `controllerMap()`, skips controllers whose address lies outside the span, and pushes a copy of the parsed fault for each row from the first to the last. When the row is omitted or `*`, both `f->row` and `lastRow` are -1, so the row loop runs once and pushes the usual -1 for that controller. A plain entry with one address and one row has equal ends everywhere and still produces one `Fault` with the same values.

With this, `80:3-5:2=silent` gives `f->row` 3 and `lastRow` 5, and three `Silent` faults for address 80 with rows 3, 4 and 5 and `attempts` 2 each, provided that controller has more than five rows. `00-80=late/500` gives one `Late` fault with parameter 500 and row -1 for each controller whose address lies from 00 to 80. Addresses in between that belong to no controller simply produce nothing.

The two ends of an address range are held to a stricter rule: each must itself be the address of a controller. An end that hits nothing is most likely a typing mistake, and the current parser already refuses such an address when it stands alone. The same message serves here and quotes the end that is wrong, which helps more than quoting the whole range. It does mean that a malformed text with a dash, already refused today, may now be refused with a slightly different message.

For rows, each covered controller must have the whole range. Controllers differ in their number of rows, so a range of addresses combined with a row may fit one controller and not the next. Silently skipping the ones that lack the row would leave the user believing that a fault is active when it is not, so I refuse the entry. Once the range is known not to run backwards, comparing `lastRow` with `rows` is enough, because the first row is never larger.

The message for a missing row needs some care. With one controller, "this controller" is clear, and I keep that wording so the text for a plain entry is unchanged. With a range of controllers, it would not say which one is meant, so the message names the address through `hexText`. A backwards range such as `5-3` gets its own reason, since neither row need be wrong on its own.

The dash can also be a minus sign. `-1` as a row has to stay refused with its present message, and `-0` is a number that `toInt` reads as 0, so it passes today. I therefore look for the dash from the second character on, which leaves a leading dash with the number. `-1` then reaches `parseCount` whole and fails there as before. An open end, as in `3-` or `80-`, yields an empty text for the last value, and both number parsers refuse that.

`fail/N` writes its parameter into `attempts` at the end of `parseOneFault`. Since the copies are made only after that function has succeeded, `80:3-5=fail/2` gives three faults with `attempts` 2, and combining it with a separate ATTEMPTS is still refused. Doing the expansion afterwards also means that a refused entry contributes no faults, while earlier entries stay in `out`, as the existing comment promises.

The number of objects stays small. `kSlotCount` is 20 and `kMaxRows` is 60, so one entry cannot expand beyond 1200 faults. Their order in the vector follows the controller map, and since copies from one entry differ in address or row, a single request should match at most one of them. The callers pass a vector and an error string to `parseFaults`, and its signature does not change.

Tests should pin the expansion: the addresses, rows, attempts and parameters that come out of a row range, an address range, and both together. They should also pin the refusals for a backwards range, for an end without a controller, for an open end, and for a last row equal to a controller's `rows`. A comparison of `80:3-5:2=silent` with the same three faults written separately would show that the short form means what it says. Finally, plain entries, `*` and `-1` deserve a check that their results and messages stay as they are. The usage text for `--fault` probably wants a mention of the new form too, but it lives with the other options and can follow separately.

@@ -5,7 +5,8 @@
  * memory and presence, applies matching listed faults and optional random ones, and returns timed
  * Deliveries. OutputQueue::add turns these into absolute microsecond times, and takeDue hands out
  * what is due. The option parsers check --fault, --save and presence texts before any of this
- * runs; hexLine formats bytes for display.
+ * runs, and write a --fault range out as one Fault per controller and row; hexLine formats
+ * bytes for display.
  */
 #include "sim/core/sim_core.h"
 
@@ -148,7 +149,29 @@
     return true;
 }
 
-bool parseOneFault(const QString &faultText, Fault *f, QString *error)
+// The last controller address and the last row one --fault entry covers; its Fault holds the first
+// ones. Without a range the first and the last are the same.
+struct FaultSpan {
+    int lastAddress = 0;
+    int lastRow = -1;
+};
+
+// Cuts FIRST-LAST at its dash; a text without one is both ends. The search starts at the second
+// character, so a leading minus sign stays with its number and is judged there.
+void splitRange(const QString &text, QString *first, QString *last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    *first = dash < 0 ? text : text.left(dash);
+    *last = dash < 0 ? text : text.mid(dash + 1);
+}
+
+// An address counts only when a controller of the map has it.
+bool parseControllerAddress(const QString &text, int *out)
+{
+    return parseHexByte(text, out) && slotOfAddress(*out) >= 0;
+}
+
+bool parseOneFault(const QString &faultText, Fault *f, FaultSpan *span, QString *error)
 {
     auto fail = [&](const QString &why) {
         *error = QStringLiteral("bad fault \"%1\": %2").arg(faultText, why);
@@ -156,7 +179,9 @@
     };
     // The form is ADDR[:ROW[:ATTEMPTS]]=KIND[/PARAM]. For example, 1A:3:2=late/500 gives address
     // 1A, row 3, two attempts, Late with 500, if 1A is a controller with more than three rows. ROW
-    // omitted or * keeps Fault's initial row.
+    // omitted or * keeps Fault's initial row. ADDR and ROW may each be a range FIRST-LAST, both
+    // ends included: f gets the first of each and span the last. For example, 80:3-5:2=silent
+    // gives address 80, row 3 in f and row 5 in span.
     const qsizetype eq = faultText.indexOf(QLatin1Char('='));
     if (eq < 0)
         return fail(QStringLiteral("expected ADDR[:ROW[:ATTEMPTS]]=KIND[/PARAM]"));
@@ -164,12 +189,35 @@
     const QStringList what = faultText.mid(eq + 1).split(QLatin1Char('/'));
     if (where.size() > 3 || what.size() > 2)
         return fail(QStringLiteral("too many parts"));
-    if (!parseHexByte(where[0], &f->address) || slotOfAddress(f->address) < 0)
-        return fail(QStringLiteral("no controller has address \"%1\"").arg(where[0]));
+    QString firstAddress, lastAddress;
+    splitRange(where[0], &firstAddress, &lastAddress);
+    // Both ends must be controllers; addresses between them without one are passed over.
+    if (!parseControllerAddress(firstAddress, &f->address))
+        return fail(QStringLiteral("no controller has address \"%1\"").arg(firstAddress));
+    if (!parseControllerAddress(lastAddress, &span->lastAddress))
+        return fail(QStringLiteral("no controller has address \"%1\"").arg(lastAddress));
+    if (span->lastAddress < f->address)
+        return fail(QStringLiteral("address range \"%1\" runs backwards").arg(where[0]));
     if (where.size() > 1 && where[1] != QLatin1String("*")) {
-        const int slot = slotOfAddress(f->address);
-        if (!parseCount(where[1], &f->row) || f->row >= controllerMap()[slot].rows)
-            return fail(QStringLiteral("row \"%1\" is not a register row of this controller").arg(where[1]));
+        // With a range of controllers the message names the one that lacks the row.
+        auto noRow = [&](const QString &rowText, int address) {
+            const QString owner = f->address == span->lastAddress
+                                      ? QStringLiteral("this controller")
+                                      : QStringLiteral("controller %1").arg(hexText(address));
+            return fail(QStringLiteral("row \"%1\" is not a register row of %2").arg(rowText, owner));
+        };
+        QString firstRow, lastRow;
+        splitRange(where[1], &firstRow, &lastRow);
+        if (!parseCount(firstRow, &f->row))
+            return noRow(firstRow, f->address);
+        if (!parseCount(lastRow, &span->lastRow))
+            return noRow(lastRow, f->address);
+        if (span->lastRow < f->row)
+            return fail(QStringLiteral("row range \"%1\" runs backwards").arg(where[1]));
+        // Every covered controller must have all the rows; the last one is the largest.
+        for (const ControllerSlot &s : controllerMap())
+            if (s.address >= f->address && s.address <= span->lastAddress && span->lastRow >= s.rows)
+                return noRow(lastRow, s.address);
     }
     if (where.size() > 2 && !parseCount(where[2], &f->attempts))
         return fail(QStringLiteral("attempts \"%1\" is not a count").arg(where[2]));
@@ -219,6 +267,22 @@
     return true;
 }
 
+// Writes a parsed entry out as one Fault per covered controller and row, so each row has its own
+// attempts. With every row meant, both row ends are -1 and a controller gets a single Fault.
+void appendSpan(const Fault &first, const FaultSpan &span, std::vector<Fault> *out)
+{
+    for (const ControllerSlot &s : controllerMap()) {
+        if (s.address < first.address || s.address > span.lastAddress)
+            continue;
+        for (int row = first.row; row <= span.lastRow; ++row) {
+            Fault f = first;
+            f.address = s.address;
+            f.row = row;
+            out->push_back(f);
+        }
+    }
+}
+
 }  // namespace
 
 bool parseFaults(const QString &text, std::vector<Fault> *out, QString *error)
@@ -231,9 +295,11 @@
             return false;
         }
         Fault f;
-        if (!parseOneFault(faultText.trimmed(), &f, error))
+        FaultSpan span;
+        if (!parseOneFault(faultText.trimmed(), &f, &span, error))
             return false;
-        out->push_back(f);
+        // Only a wholly valid entry is written out, so a refused range leaves no part behind.
+        appendSpan(f, span, out);
     }
     return true;
 }
